The tests of the automation actions say too little about waiting for the engine. They try one moment at which the engine settles, start the waiting calls together, and never exercise waitUntilReady() itself, so a shifted poll or a time limit shared between calls could go unnoticed. Please cover engines that settle just before and just after a poll, early in the wait and near its end, calls that begin at different times, the bare wait, and an actions object destroyed in mid-wait. Also cover repeated links, refusal of all links, empty text, and leftover timers. The program's behaviour stays as it is.

The waiting rule consists of two constants in ShortcutActions: readyPollInterval is 200 ms and readyPollLimit is 75. Their product is the 15 seconds that the tests write out as literals such as 14'999ms. Nothing in the test code ties those literals to the constants, so I start with two static assertions, one for the interval and one for the product. If someone tunes a constant, the compiler then points to the assumption before a timing check fails with a less obvious message.

The larger weakness is how the end of a wait is observed. markDone only turns a flag true, so a test has to stop the clock on both sides of the expected moment to find out when a call finished. That works for one moment, but it becomes clumsy for several. I want a helper that takes clock.now() when the call begins, awaits the task, and stores the elapsed virtual milliseconds. VirtualClock sets now() to the due time of the work it runs, so the stored value is the exact moment of completion even when the test advances by 20 seconds in one go.

I make that helper a template over the task's result, as keep already is, because downloadLinks returns an int while resumeAll and waitUntilReady return nothing. The result is discarded with a cast to void, which is valid for both. Changing markDone instead would make the existing checks harder to read, and those checks are good as they stand, so the new helper sits beside it.

With elapsed times available, the polling grid can be tested as a table. Each row gives the moment at which the engine settles and the moment at which the waiting calls must go on. Three calls wait together in each row: downloadLinks, resumeAll and waitUntilReady. The last one is public, so it deserves a check of its own, and comparing it with the two actions shows that they end their waits at the same moment.

The values on either side of a poll matter most. If the engine settles at 199 ms, the poll at 200 ms sees it and the calls finish after 200 ms. If it settles at 200 ms, the test has already advanced through that poll with settled still false, so the calls finish at 400 ms. A poll that drifts by a few milliseconds, or an interval that grows with each attempt, fails at least one of these rows.

The end of the wait needs the same treatment. An engine that settles at 14'799 ms lets the calls go on at 14'800 ms, so the limit does not hold back a call whose engine is ready. One that settles at 14'800 ms is noticed at 15'000 ms, which is also the limit. Before the engine settles, the test verifies that none of the three results is set. This keeps a call that returns too early from passing just because the final comparison is made later.

The existing test for an engine that never answers starts a download and a resume and checks both at 14'999 ms and one millisecond later. I add the bare wait there, so that giving up is also pinned for waitUntilReady, with an expected duration of 15'000 ms. Its present checks all stay.

Two waits that overlap are a separate question. The class keeps only references to the target and the clock, with no record of a wait in progress, so each call should have its own limit. I start one download at zero and another 5'050 ms later, a moment that falls between two polls of the first. After 9'950 ms more, the first must have finished at 15'000 ms while the second is still waiting, and only the first link may have reached the target.

The second download must then wait a further 5'050 ms. I check it one millisecond early and again at its limit, where its own elapsed time is also 15'000 ms. If the program kept one deadline for the whole object, the second call would finish at the same time as the first, and this test would show it. At the end both links are in the target in the order in which the calls were made.

For a settled engine, the present test checks that resumeAll finishes at once and that clock.queued() is zero. The queue count includes cancelled work, so it also catches a timer that was started for nothing. I extend the test with waitUntilReady, whose elapsed time must be zero, and I put the same queue check in the download test, where the engine is settled too. The comment above the settled-engine test speaks only of resumeAll, so it has to mention the bare wait as well.

Pausing gets a related check. In the waiting test, pauseAll is called while two actions are suspended, and the present lines confirm only that the target was told once. Comparing the queue count before and after the call shows that pausing puts no work on the clock. I compare against the count taken just before rather than a fixed number, because how many timers the waiting actions hold is not what this check is about.

The table for downloadLinks also lacks a few inputs. For the same link written twice, the expected count is 1, because extractLinks yields distinct links. When both links of a text are refused, the count is 0, although the existing comparison with extractLinks still requires both to be offered. That separates it from the row without links, which gives 0 because there is nothing to offer. An empty text also gives 0.

The test of a destroyed actions object covers only destruction right after the call. I turn it into a table that keeps this case as a row with 0 ms and adds 3'100 ms and 14'999 ms. In the two later rows the wait has already polled the engine several times before the object goes away, and in the last one only a millisecond remains. The wait probably checks the object's lifetime after each sleep, so the outcome should be the same: the task reports 0 and the target receives nothing. Inside the scope I also verify that the download is still waiting, since otherwise the row would not test destruction in mid-wait.

All of this stays in virtual time, so the long waits cost no real time, and no test ends with a call still suspended. The fakes already provide what is needed: the settled flag, addedUrls and the call counters. No production code has to change, and the existing expectations remain in place alongside the new ones.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The tests write their times out in full; these tie the numbers to the constants of the class.
+static_assert(ShortcutActions::readyPollInterval == 200ms);
+static_assert(ShortcutActions::readyPollInterval * ShortcutActions::readyPollLimit == 15s);
+
 // Keeps the outcome of a coroutine the test does not wait for.
 template<class T> QCoro::Task<> keep(QCoro::Task<T> task, std::optional<T>* into)
 {
@@ -24,6 +28,16 @@
 {
     co_await std::move(task);
     *done = true;
+}
+
+// Waits for a task of any kind and drops its value; *elapsed becomes the virtual time in
+// milliseconds from this call until the awaited task has run to its end.
+template<class T>
+QCoro::Task<> keepDuration(QCoro::Task<T> task, const Clock& clock, std::optional<qint64>* elapsed)
+{
+    const QDateTime start = clock.now();
+    static_cast<void>(co_await std::move(task));
+    *elapsed = start.msecsTo(clock.now());
 }
 
 } // namespace
@@ -46,7 +60,12 @@
         QTest::newRow("three links, one refused") << three << QStringList {u"magnet:?xt=urn:btih:abc"_s} << 2;
         // The bracket range 1-4 is expected to expand to four links, so the count is 4.
         QTest::newRow("batch pattern") << u"https://a.example/part[1-4].rar"_s << QStringList() << 4;
+        const QString one = u"https://a.example/1.zip"_s;
+        const QString two = u"https://a.example/2.iso"_s;
+        QTest::newRow("one link written twice") << one + u' ' + one << QStringList() << 1;
+        QTest::newRow("every link refused") << one + u' ' + two << QStringList {one, two} << 0;
         QTest::newRow("no links") << u"nothing to see"_s << QStringList() << 0;
+        QTest::newRow("empty text") << QString() << QStringList() << 0;
     }
 
     void downloadLinksCountsWhatTheManagerTook()
@@ -65,6 +84,8 @@
         // be checked straight away.
         keep(actions.downloadLinks(text), &result);
         QCOMPARE(result, count);
+        // No timer is left behind either.
+        QCOMPARE(clock.queued(), std::size_t(0));
         // Automatic requests: nobody is there to answer a duplicate question.
         QCOMPARE(target.addedUrls(), LinkClassifier::extractLinks(text));
         // Each request must equal a default AddRequest in every field except url and automatic.
@@ -89,9 +110,11 @@
         keep(actions.downloadLinks(u"https://a.example/1.zip"_s), &added);
         // Both tasks are now suspended, waiting on the clock.
         markDone(actions.resumeAll(), &resumed);
-        // Pausing needs no engine and does not wait.
+        const std::size_t waiting = clock.queued();
+        // Pausing needs no engine and does not wait, so it puts no work on the clock.
         actions.pauseAll();
         QCOMPARE(target.pauseAllCalls, 1);
+        QCOMPARE(clock.queued(), waiting);
 
         // Three seconds in, neither action has reached the target.
         clock.advance(3s);
@@ -111,6 +134,49 @@
         QCOMPARE(target.resumeAllCalls, 1);
     }
 
+    // Each row gives when the engine settles and when the waiting calls must go on, both in
+    // milliseconds after the calls.
+    void waitsEndAtTheNextLook_data()
+    {
+        QTest::addColumn<int>("settledAt");
+        QTest::addColumn<qint64>("goesOnAt");
+
+        QTest::newRow("just after the call") << 1 << qint64(200);
+        QTest::newRow("just before the look at 200 ms") << 199 << qint64(200);
+        // That look still finds the engine unsettled, so the next one has to notice.
+        QTest::newRow("just after the look at 200 ms") << 200 << qint64(400);
+        QTest::newRow("just before the look at 14 800 ms") << 14'799 << qint64(14'800);
+        QTest::newRow("just after the look at 14 800 ms") << 14'800 << qint64(15'000);
+    }
+
+    void waitsEndAtTheNextLook()
+    {
+        QFETCH(int, settledAt);
+        QFETCH(qint64, goesOnAt);
+
+        VirtualClock clock;
+        RecordingTarget target;
+        target.settled = false;
+        ShortcutActions actions(target, clock);
+
+        std::optional<qint64> downloaded;
+        std::optional<qint64> resumed;
+        std::optional<qint64> ready;
+        keepDuration(actions.downloadLinks(u"https://a.example/1.zip"_s), clock, &downloaded);
+        keepDuration(actions.resumeAll(), clock, &resumed);
+        keepDuration(actions.waitUntilReady(), clock, &ready);
+        clock.advance(std::chrono::milliseconds(settledAt));
+        QVERIFY(!downloaded);
+        QVERIFY(!resumed);
+        QVERIFY(!ready);
+
+        target.settled = true;
+        clock.advance(20s);
+        QCOMPARE(downloaded, goesOnAt);
+        QCOMPARE(resumed, goesOnAt);
+        QCOMPARE(ready, goesOnAt);
+    }
+
     // The engine never settles; at exactly 15 000 ms both actions go on anyway and the link is
     // still added.
     void anEngineThatNeverAnswersDelaysActionsFifteenSeconds()
@@ -124,17 +190,48 @@
         bool resumed = false;
         keep(actions.downloadLinks(u"https://a.example/1.zip"_s), &added);
         markDone(actions.resumeAll(), &resumed);
+        // The bare wait gives up at the same moment as the actions.
+        std::optional<qint64> ready;
+        keepDuration(actions.waitUntilReady(), clock, &ready);
         clock.advance(14'999ms);
+        QVERIFY(!ready);
         QVERIFY(!added);
         QVERIFY(!resumed);
         clock.advance(1ms);
         QCOMPARE(added, 1);
         QVERIFY(resumed);
         QCOMPARE(target.resumeAllCalls, 1);
-    }
-
-    // With a settled engine resumeAll finishes at once and leaves nothing on the clock, not even a
-    // cancelled timer.
+        QCOMPARE(ready, qint64(15'000));
+    }
+
+    // A call made while another one waits gets 15 s of its own, not what is left of the first.
+    void everyCallHasItsOwnFifteenSeconds()
+    {
+        VirtualClock clock;
+        RecordingTarget target;
+        target.settled = false;
+        ShortcutActions actions(target, clock);
+        const QStringList links {u"https://a.example/1.zip"_s, u"https://a.example/2.iso"_s};
+
+        std::optional<qint64> first;
+        std::optional<qint64> second;
+        keepDuration(actions.downloadLinks(links.first()), clock, &first);
+        // Between two looks of the first wait.
+        clock.advance(5'050ms);
+        keepDuration(actions.downloadLinks(links.last()), clock, &second);
+
+        clock.advance(9'950ms);
+        QCOMPARE(first, qint64(15'000));
+        QCOMPARE(target.addedUrls(), links.first(1));
+        clock.advance(5'049ms);
+        QVERIFY(!second);
+        clock.advance(1ms);
+        QCOMPARE(second, qint64(15'000));
+        QCOMPARE(target.addedUrls(), links);
+    }
+
+    // With a settled engine resumeAll and the bare wait finish at once and leave nothing on the
+    // clock, not even a cancelled timer.
     void aSettledEngineMeansNoWait()
     {
         VirtualClock clock;
@@ -143,13 +240,28 @@
         bool resumed = false;
         markDone(actions.resumeAll(), &resumed);
         QVERIFY(resumed);
+        std::optional<qint64> ready;
+        keepDuration(actions.waitUntilReady(), clock, &ready);
+        QCOMPARE(ready, qint64(0));
         QCOMPARE(clock.queued(), std::size_t(0));
+    }
+
+    // Each row gives how many milliseconds after the call the actions object is destroyed.
+    void actionsOutlivedByTheirObjectStopQuietly_data()
+    {
+        QTest::addColumn<int>("destroyedAt");
+
+        QTest::newRow("right after the call") << 0;
+        QTest::newRow("between two looks") << 3'100;
+        QTest::newRow("just before the limit") << 14'999;
     }
 
     // The actions object is destroyed while its task waits; 20 s later, past the 15 s limit, the
     // task must report 0 and add nothing.
     void actionsOutlivedByTheirObjectStopQuietly()
     {
+        QFETCH(int, destroyedAt);
+
         VirtualClock clock;
         RecordingTarget target;
         target.settled = false;
@@ -157,6 +269,8 @@
         {
             ShortcutActions actions(target, clock);
             keep(actions.downloadLinks(u"https://a.example/1.zip"_s), &added);
+            clock.advance(std::chrono::milliseconds(destroyedAt));
+            QVERIFY(!added);
         }
         clock.advance(20s);
         QCOMPARE(added, 0);
